When a rewarded advert fails to load, the controller logs a warning and leaves it there. Nothing requests another advert, so the three offer buttons stay hidden until the scene is loaded again, even if the connection comes back a moment later. One bad load should not cost the player the offers for the rest of the scene. After a failed load, the controller should ask again about thirty seconds later in real time, even when game time is stopped, and keep doing so after each further failure. The warning stays as it is.

HandleAdFailedToLoad does one thing today: it writes AdLogTexts::FailedToLoad(failure) as a warning. The offer buttons are revealed from HandleAdLoaded, and that only runs as the answer to a request. Each LoadAd is answered once, either by the loaded notification or by the failed one, so after a failure no answer is pending and nothing asks for a new one. The comment at the top of the file even describes this: dismissal and a failed show request the next advert, while a failed load is only logged.

Take a player who starts the scene without a connection. Awake requests an advert, the load fails some frames later, and the warning is written. If the connection returns five seconds afterwards, the present lines still leave the buttons hidden, because no request follows. With the new lines the failure starts a wait of 30 seconds, then LoadAd goes out again, and a filled answer reaches HandleAdLoaded in the usual way.

The shortest repair would be to call RequestRewardedAd directly from the failure handler, as the dismissal path does. I do not want that, because a load is answered within some frames. While the device is offline, every failure would immediately cause the next one, giving a steady stream of requests and warnings. A dismissed advert is a reason to ask at once, whereas a failed load is a reason to wait first.

The wait needs something that runs every frame. The controller's class declares no Update, and I want to keep its declaration as it is, so I put the wait in a small component local to this source file. It sits on the controller's own object, is created at the first failure and is reused for later ones. I prefer this to a new component per failure, because Begin sets secondsLeft_ back to 30 and a second failure during a wait therefore cannot produce a second request. Between waits its Update returns at the first comparison.

The countdown uses Time::UnscaledDeltaTime rather than Time::DeltaTime. Whether an advert can be fetched has nothing to do with game speed, and with a time scale of zero a scaled countdown would never finish. With frames of 0.25 seconds, secondsLeft_ goes from 30 to 0 in 120 updates, and the request goes out on the 120th. On the next frame the value is no longer above zero, so the request is not repeated. If that load fails too, HandleAdFailedToLoad runs again and sets another 30 seconds.

Lifetime matters, because the wait can outlast its controller. The component holds the loader through a weak_ptr, while the controller keeps the shared_ptr. If the controller is destroyed alone and its loader goes with it, lock returns nothing and no request is made. If the whole object is destroyed, the waiting component goes too. If the object is inactive, the component is not updated, so the countdown pauses until the object is active again, which suits buttons nobody can use in the meantime.

The waiting component cannot call RequestRewardedAd, which is private to the controller. Rather than write the LoadAd call with BuildSettings::RewardedAdUnit() twice, I move it into a file-local function that both use, so the first request and a repeated one ask for the same unit. Time is declared in World.h, so that include is needed. The comment at the top also has to change, since a failed load is no longer only logged.

A test should let a load fail, check that the warning is written and the buttons stay hidden, then make adverts available and run frames short of 30 seconds, expecting no request yet. Running past 30 seconds plus the provider's answer time should reveal the buttons. A second case should fail two loads in a row and expect a request after each wait. A third should set the time scale to zero and expect the same timing.

@@ -3,13 +3,15 @@
  * pressed. Awake requests an advert; the loaded notification stores it and reveals the buttons; a
  * press records its number in lastButtonClicked and shows the advert; the reward notification
  * reads that number back to choose who pays. Dismissal and a failed show both drop the used advert
- * and request the next, while a failed load is only logged.
+ * and request the next at once; a failed load is logged and requested again after
+ * kLoadRetrySeconds, so that the offers come back without a scene change.
  */
 #include "ads/RewardedAdController.h"
 
 #include "ads/AdLogTexts.h"
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/World.h"
 #include "platform/services/BuildSettings.h"
 #include "platform/ui/Button.h"
 #include "needs/NeedsSystem.h"
@@ -18,6 +20,35 @@
 
 namespace kh {
 namespace {
+
+constexpr float kLoadRetrySeconds = 30.0f;
+
+void RequestFrom(RewardedAdLoader& loader) { loader.LoadAd({BuildSettings::RewardedAdUnit()}); }
+
+// Sits on the controller's object and requests the advert again some time after a failed load.
+// Asking at once would only fail again, every few frames, for as long as there is no connection.
+class RewardedAdRetry : public Component {
+public:
+    KH_COMPONENT(RewardedAdRetry)
+
+    // A failure during a wait starts the wait over instead of adding a second request.
+    void Begin(const std::shared_ptr<RewardedAdLoader>& loader) {
+        loader_ = loader;
+        secondsLeft_ = kLoadRetrySeconds;
+    }
+
+    void Update() override {
+        if (secondsLeft_ <= 0) return;
+        // Unscaled, so that the wait also ends while game time is stopped.
+        secondsLeft_ -= Time::UnscaledDeltaTime();
+        if (secondsLeft_ > 0) return;
+        if (std::shared_ptr<RewardedAdLoader> loader = loader_.lock()) RequestFrom(*loader);
+    }
+
+private:
+    std::weak_ptr<RewardedAdLoader> loader_;  // the controller owns it
+    float secondsLeft_ = 0;                   // above zero only while waiting
+};
 
 void NotPaid(const char* whoPays) { Log::Error(std::string("Награда за рекламу не выдана: нет ") + whoPays); }
 
@@ -50,7 +81,7 @@
     rewardedAdLoader->onAdFailedToLoad.AddListener(this, &RewardedAdController::HandleAdFailedToLoad);
 }
 
-void RewardedAdController::RequestRewardedAd() { rewardedAdLoader->LoadAd({BuildSettings::RewardedAdUnit()}); }
+void RewardedAdController::RequestRewardedAd() { RequestFrom(*rewardedAdLoader); }
 
 void RewardedAdController::SetButtons(bool offered) {
     for (Handle<Button>* h : {&showAdsOne, &showAdsTwo, &showAdsThree}) {
@@ -90,6 +121,11 @@
 
 void RewardedAdController::HandleAdFailedToLoad(const AdFailedToLoad& failure) {
     Log::Warning(AdLogTexts::FailedToLoad(failure));
+    // No other notification follows a failed load, so without a new request the buttons would
+    // stay hidden for the rest of the scene.
+    RewardedAdRetry* retry = GetObject().GetComponent<RewardedAdRetry>();
+    if (!retry) retry = &GetObject().AddComponent<RewardedAdRetry>();
+    retry->Begin(rewardedAdLoader);
 }
 
 void RewardedAdController::HandleAdClicked() { Log::Info(AdLogTexts::kClicked); }
